The trait tests check how a cell is sorted, but say little about how the result fits a person. Only a Communist worker, with and without the quirk Calm, and a person left at the defaults are counted. Asking a collection about a single view, job or quirk is untested, and the mali of a category are never checked. A fault in one kind of trait, or boni and mali mixed up, could pass unnoticed. Please cover partial matches, single lookups, cells with rejected names, and boni and mali counted separately for the same person. Existing checks must stay.

A collection of traits exists so that an action can ask how well a person fits it. The tests lean towards the step before that, which is the sorting of names. The member count is checked with 2 and then 3 for one person who fits everything listed, and with 0 for a person left at the defaults. Between those points there is a lot of room for a wrong count.

The counts 2 and 3 are weaker evidence than they look. The person in that test is a Communist worker who later becomes Calm, and the collection was built from the same three traits. A count that ignored which view is listed, and only asked whether the person has a view and the list has one, would still return 2 and then 3. What is missing is a person who has all three traits, but the wrong ones.

So I want people who share exactly one trait with the collection, one for each kind, plus one who shares none. Against Communist, Worker and Calm, a Communist academic with the quirk Leader must give 1, a Monarchist worker with Leader must give 1, and a Monarchist academic who is Calm must give 1. The Monarchist academic with Leader gives 0. If any one comparison goes wrong, the kind at fault is named by the failing line.

BoniMaliCollection also declares a lookup for a single view, job or quirk that returns a bool. It shares the name Contains with the count, so it is easy to confuse the two when reading. I check each overload with a value that is listed and one that is not. The negative half matters as much as the positive half, because a lookup that always answers true would satisfy the positive half alone.

Building these people by hand takes four statements each, as the existing communistWorker shows with its separate assignments. With about ten people that would bury the point of the checks. A small helper that takes a view, a job and a quirk and returns a MemberData keeps each person on one line. I put it in the anonymous namespace next to the fixture, because it needs nothing from the fixture's state. MemberData has only copyable fields, so returning it by value is fine.

I considered making communistWorker go through the same helper, but I leave it alone. That test deliberately changes one person between two counts, and its comment explains the rise from 2 to 3. Rewriting it would gain nothing, and the new people can simply follow it.

The table of cells is the next natural place. Each row now holds a cell, whether it was recognised, and the resulting length. Length says how many names were kept, but not whether the kept ones are the right ones. For the cell "Communist;;Nazi" the present checks are satisfied by false and length 1, even if the surviving entry were something other than Communist.

I give each row one more number, the count for a fixed person who is a Communist academic with the quirk Calm. For "Communist;;Nazi" the row then expects false, length 1 and one match, so the survivor has to be the one that fits. For "You;Academic;Monarchist" the present checks see true and length 3; the new one adds a count of 1, because only the job fits. The rejected cells and the empty cell all expect 0, which also shows that a rejected name such as "communist" does not count through some other route.

Two further rows cover shapes that the table lacks. "Nazi;Academic;Calm" puts the bad name first and expects false, length 2 and two matches, so reading must go on after a failure at the front. "Communist;Monarchist;Worker" lists two views and expects true, length 3 and one match. I keep to names that the existing checks already show to be accepted, since ChristianConservative is rejected although MemberData has a view of that name, and an enumerator's name is therefore no proof that a cell accepts it.

The test about people without a quirk uses a collection of Calm and Leader and a person at the defaults, and expects 0. That person has no view and no job either, so the 0 says little about the quirk on its own. I add a Communist worker with Quirk::none, who must also score 0, and a direct lookup of Quirk::none, which must be false. Then a Leader and a Calm person each score 1, not 2, because the count is per trait of the person and not per entry in the list.

On the category side, the check for SUPPLY says in its comment that a category without a row has no traits, yet only boni is measured. I add the same for mali. The WRITE rows leave their Mali cell empty, so the mali of WRITE must be empty too. I do not add a check on the entry that an unknown key ends up under, because how that entry is filled depends on the reader and would still have to be checked.

The strongest gap is that nothing fills both columns and then counts them for the same person. If boni and mali were swapped in the reader, a test that looks only at lengths of empty cells would not notice. I write a separate test with its own small table, so that the existing table, whose rows each serve a particular case, keeps its meaning. RECRUIT gets Communist and Leader as boni, and Calm and Academic as mali. WRITE gets an empty Boni cell and Monarchist, Worker and Speaker as mali.

With that table, the Communist academic who is Calm scores 1 on the boni of RECRUIT and 2 on its mali. The two numbers differ on purpose, so a swap fails visibly. On WRITE the same person scores 0 on both sides. The Monarchist worker who is a Speaker scores 0 and 0 on RECRUIT, and 0 and 3 on WRITE. I also compare a few of the vectors directly, so that a failure can be traced to sorting or to counting. The Skill1 and Skill2 cells hold two different valid abilities, which keeps the skill rules out of this test.

The description at the top of the file says that a collection can count how many entries fit a member. It should also mention the lookup of a single trait, and that the two collections of a category are counted separately. Nothing outside the tests needs to change, because they use only what the headers already declare, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds short cell texts and small tables to the readers for traits, categories and action texts.
- * A trait cell is sorted into views, jobs and quirks, and the resulting collection can then count
- * how many of its entries fit a member; category rows carry two such collections as boni and mali.
+ * A trait cell is sorted into views, jobs and quirks, and the resulting collection can then tell
+ * whether a single trait is listed and count how many of its entries fit a member. Category rows
+ * carry two such collections as boni and mali, and each of them is counted for itself.
  * Bad input is reported in the log and replaced by a none value or a placeholder text, so the
  * tests check both the data and the message.
  */
@@ -27,6 +28,15 @@
     void SetUp() override { engine::Log::SetEcho(false); }
     engine::LogCapture log;
 };
+
+// A person with just the three traits that a collection looks at; the rest stays at its defaults.
+MemberData PersonWith(View view, Job job, Quirk quirk) {
+    MemberData person;
+    person.politicalView = view;
+    person.occupationCategory = job;
+    person.characterQuirk = quirk;
+    return person;
+}
 
 }  // namespace
 
@@ -46,6 +56,21 @@
     EXPECT_EQ(collection.Contains(communistWorker), 2);
     communistWorker.characterQuirk = Quirk::Calm;
     EXPECT_EQ(collection.Contains(communistWorker), 3);
+
+    // Asked about a single trait, Contains does answer yes or no.
+    EXPECT_TRUE(collection.Contains(View::Communist));
+    EXPECT_TRUE(collection.Contains(Job::Worker));
+    EXPECT_TRUE(collection.Contains(Quirk::Calm));
+    EXPECT_FALSE(collection.Contains(View::Monarchist));
+    EXPECT_FALSE(collection.Contains(Job::Academic));
+    EXPECT_FALSE(collection.Contains(Quirk::Leader));
+
+    // These people have all three traits, but share only one with the collection, or none. Having
+    // some view, job or quirk is not enough; it must be the listed one.
+    EXPECT_EQ(collection.Contains(PersonWith(View::Communist, Job::Academic, Quirk::Leader)), 1);
+    EXPECT_EQ(collection.Contains(PersonWith(View::Monarchist, Job::Worker, Quirk::Leader)), 1);
+    EXPECT_EQ(collection.Contains(PersonWith(View::Monarchist, Job::Academic, Quirk::Calm)), 1);
+    EXPECT_EQ(collection.Contains(PersonWith(View::Monarchist, Job::Academic, Quirk::Leader)), 0);
 }
 
 // One bad name makes CreateCollection return false, yet the good names around it are kept:
@@ -55,22 +80,29 @@
         std::string cell;
         bool recognised;
         int length;
+        // How many of the kept entries fit the calm Communist academic below.
+        int matches;
     };
     // Names match by exact case, so "communist" fails, and "none" is no trait in either spelling.
-    // An empty cell is valid and simply gives an empty collection.
+    // An empty cell is valid and simply gives an empty collection. A bad name at the front does
+    // not stop the names after it, and of two listed views a person can fit only one.
     const Case cases[] = {
-        {"Communist;;Nazi", false, 1},
-        {"communist", false, 0},
-        {"none", false, 0},
-        {"NONE", false, 0},
-        {"ChristianConservative", false, 0},
-        {"", true, 0},
-        {"You;Academic;Monarchist", true, 3},
+        {"Communist;;Nazi", false, 1, 1},
+        {"Nazi;Academic;Calm", false, 2, 2},
+        {"communist", false, 0, 0},
+        {"none", false, 0, 0},
+        {"NONE", false, 0, 0},
+        {"ChristianConservative", false, 0, 0},
+        {"", true, 0, 0},
+        {"You;Academic;Monarchist", true, 3, 1},
+        {"Communist;Monarchist;Worker", true, 3, 1},
     };
+    const MemberData calmAcademic = PersonWith(View::Communist, Job::Academic, Quirk::Calm);
     for (const Case& c : cases) {
         BoniMaliHelper::BoniMaliCollection collection;
         EXPECT_EQ(BoniMaliHelper::CreateCollection(c.cell, collection), c.recognised) << c.cell;
         EXPECT_EQ(collection.Length(), c.length) << c.cell;
+        EXPECT_EQ(collection.Contains(calmAcademic), c.matches) << c.cell;
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Boni/Mali\tUnknown Entry: 'Nazi'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
@@ -83,6 +115,12 @@
     BoniMaliHelper::CreateCollection("Calm;Leader", collection);
     MemberData person;
     EXPECT_EQ(collection.Contains(person), 0);
+    // A view and a job do not make up for the missing quirk.
+    EXPECT_EQ(collection.Contains(PersonWith(View::Communist, Job::Worker, Quirk::none)), 0);
+    EXPECT_FALSE(collection.Contains(Quirk::none));
+    // Two quirks are listed, but a person has only one, so the count is 1 for either of them.
+    EXPECT_EQ(collection.Contains(PersonWith(View::NONE, Job::NONE, Quirk::Calm)), 1);
+    EXPECT_EQ(collection.Contains(PersonWith(View::NONE, Job::NONE, Quirk::Leader)), 1);
 }
 
 TEST_F(BoniMaliTest, CategoriesGiveSkillsAndTraitsAndUnknownKeysReadAsNone) {
@@ -115,8 +153,41 @@
     // and no traits.
     EXPECT_EQ(categories[Category::SUPPLY].skill_1, MemberData::Ability::none);
     EXPECT_EQ(categories[Category::SUPPLY].boni.Length(), 0);
+    EXPECT_EQ(categories[Category::SUPPLY].mali.Length(), 0);
+    // Both WRITE rows leave the Mali cell empty.
+    EXPECT_EQ(categories[Category::WRITE].mali.Length(), 0);
     // The repeated WRITE row adds no entry of its own.
     EXPECT_EQ(categories.categories.size(), 3u);
+}
+
+// The same person is held against both collections of a category. The expected counts differ
+// between the two sides, so mixing up the columns cannot go unnoticed.
+TEST_F(BoniMaliTest, BoniAndMaliOfACategoryAreCountedApart) {
+    auto table = CSVHelper::CreateFromString(
+        "ActionCategory,Skill1,Skill2,Boni,Mali\n"
+        "RECRUIT,empathy,literacy,Communist;Leader,Calm;Academic\n"
+        "WRITE,literacy,empathy,,Monarchist;Worker;Speaker\n",
+        ",");
+    ActionCategoryData categories;
+    categories.UpdateFromTable(table, "ActionCategoryData.csv");
+    const ActionCategoryData::Category& recruit = categories[Category::RECRUIT];
+    const ActionCategoryData::Category& write = categories[Category::WRITE];
+    EXPECT_EQ(recruit.boni.politics, std::vector<View>{View::Communist});
+    EXPECT_EQ(recruit.boni.quirks, std::vector<Quirk>{Quirk::Leader});
+    EXPECT_EQ(recruit.mali.jobs, std::vector<Job>{Job::Academic});
+    EXPECT_EQ(recruit.mali.quirks, std::vector<Quirk>{Quirk::Calm});
+
+    const MemberData calmAcademic = PersonWith(View::Communist, Job::Academic, Quirk::Calm);
+    EXPECT_EQ(recruit.boni.Contains(calmAcademic), 1);
+    EXPECT_EQ(recruit.mali.Contains(calmAcademic), 2);
+    EXPECT_EQ(write.boni.Contains(calmAcademic), 0);
+    EXPECT_EQ(write.mali.Contains(calmAcademic), 0);
+
+    const MemberData speakingWorker = PersonWith(View::Monarchist, Job::Worker, Quirk::Speaker);
+    EXPECT_EQ(recruit.boni.Contains(speakingWorker), 0);
+    EXPECT_EQ(recruit.mali.Contains(speakingWorker), 0);
+    EXPECT_EQ(write.boni.Contains(speakingWorker), 0);
+    EXPECT_EQ(write.mali.Contains(speakingWorker), 3);
 }
 
 TEST_F(BoniMaliTest, ActionTextsAreCleanedAndEmptyOnesShowTheirKey) {
